The month buttons move the calendar by only one month per press, even with Ctrl held, so reaching another year is slow. A Ctrl+left press on a month button should go one year back or forward, once per press. Plain presses should keep stepping and repeating as they do now.

MouseDown checks the two month buttons first. A left press on either one sets its down flag, calls GotoPrevMonth or GotoNextMonth and starts a timer with a delay of 500. Shift is not consulted in these two branches, so Ctrl makes no difference. Going back a year takes twelve steps, either as single presses or by holding the button and letting it go at the right moment.

I want Ctrl to turn the press into a single jump of twelve months. The target is the first day of the month given by FYear and FMonth, moved by IncMonth and passed to GotoDate. Calling GotoPrevMonth twelve times would also need no new state, but it would pass through eleven months that nobody asked to see. The jump starts no timer and sets neither down flag. A repeating year step would race through decades, and the timer handler would also have to know which kind of press started it. The hit tests move into two booleans, so that the Ctrl branch and the plain branches share them. The previous button still wins if both rectangles contain the point.

Suppose FYear is 2024 and FMonth is 3, and the user presses the previous button with Ctrl. Today GotoPrevMonth runs, which probably shows February 2024, and the timer starts. Afterwards GotoDate receives 1 March 2023 and no timer starts. The same press on the next button passes 1 March 2025. Without Ctrl, both buttons take the same branches as before.

GotoDate probably applies the calendar's own date limits, but its behaviour for a target beyond them still has to be checked, as does what it does to the focus day. Tests should pin down the month shown after a Ctrl press on each button, that no timer is started by it, and that a plain press still steps and starts one. The gesture table in the opening comment says that any left press on an enabled month button enters the held state, so it has to exclude Ctrl and describe the year jump.

@@ -5,9 +5,13 @@
 //
 //   state          entered by                              moves                    ends with
 //   idle           -                                       cursor only              -
-//   button held    left press on an enabled month button   cursor only              timer killed
+//   button held    left press without Ctrl on an enabled   cursor only              timer killed
+//                  month button
 //   selecting      accepted day press, or any week press    extend days or weeks     one OnSelectionChange,
 //                                                                                    at most one month step
+//
+// A left press with Ctrl on an enabled month button goes one year back or forward at once. It
+// enters no state, so holding the button repeats nothing.
 //
 // Hit tests work in 64 bits on panel coordinates of the left-to-right picture (a mirrored
 // calendar's points are mirrored first); a point outside every visible panel, or any
@@ -76,11 +80,17 @@
   if (Button != mbLeft) return;
   const TPoint point{X, Y};
   const int ch = FCaptionHeight;
-  if (FPrevMonthButton && PtInRect(MonthButtonRect(false), point)) {
+  const bool onPrev = FPrevMonthButton && PtInRect(MonthButtonRect(false), point);
+  const bool onNext = !onPrev && FNextMonthButton && PtInRect(MonthButtonRect(true), point);
+  if ((onPrev || onNext) && (Shift & ssCtrl)) {
+    // A whole year, once per press: no button is held down and no timer runs.
+    const TDate firstShown = EncodeDate(FYear, FMonth, 1);
+    GotoDate(IncMonth(firstShown, onPrev ? -12 : 12));
+  } else if (onPrev) {
     FPrevButtonDown = true;
     GotoPrevMonth();
     FTimerId = SetWindowTimer(0, 500);
-  } else if (FNextMonthButton && PtInRect(MonthButtonRect(true), point)) {
+  } else if (onNext) {
     FNextButtonDown = true;
     GotoNextMonth();
     FTimerId = SetWindowTimer(0, 500);
